`varn decrypt` always demands a place for its result: either `-o OUT` or `--in-place`. Someone who only wants to know whether an encrypted file still decrypts with a remembered password has to produce the plaintext somewhere and then dispose of it.

Please add a `--check` option to `varn decrypt`. It should run the decryption, keep no result, leave FILE alone and answer through the exit status, with the usual message on failure. It should work with `--triple`, with the password options and with standard input. Combining it with `-o` or `--in-place` is a command line error. `varn encrypt` does not get the option.

The present condition on the output options is `inPlace == parser.isSet("output")`, together with a refusal of `--in-place` for standard input. It forces a decryption to name exactly one destination. That is right for a command that produces a file, but it leaves no way to ask the simpler question of whether this file and these passwords go together. The closest a user gets is to send the plaintext to standard output and redirect it away, or to write a file and delete it. The first is awkward and the second leaves cleanup to the user.

Two inputs show the difference. For `varn decrypt a.enc`, `inPlace` is false and `parser.isSet("output")` is false, so the two are equal and the run ends with `give -o OUT or --in-place (with a named FILE)` and `kUsage`. That stays exactly as it is, because `check` is false there. For `varn decrypt --check a.enc`, the option does not exist today, so the parser probably rejects it as unknown, also with status 2. With the option in place, both output conditions are passed over, the passwords are read, the passes run, and the status is 0 if decryption accepts the file and 1 if it does not.

The real decision is how much work a check does. A lighter test could look only at the end of the file, since the cipher layer detects a wrong password from the padding of the last block. This function has no call that does only that, however, and with `--triple` each pass has to work on the result of the one before, so a shortcut would not save the middle passes anyway. Running `RunCryptPasses` in full means that a check accepts and refuses what a real decryption accepts and refuses, and it also reads the source through to its end. It cannot promise more than decryption itself does, so the help text says that FILE and the passwords are accepted, not that the content is proven intact.

The passes need a real, empty, seekable file to write to. `io::AnonymousFile` gives one with no name in the scratch folder, and it vanishes with its descriptor however the program ends. I prefer that to the `Output` class, which exists to deliver a result somewhere; opening one and never finishing it would hide the intent. `ScratchFolder()` serves for both the nameless file and the middle results of 3X, and it is also the name shown if writing there fails. The cost is that the scratch folder needs room for the decrypted content, which is acceptable for a full run.

`--check` together with `-o` or `--in-place` is contradictory, so I refuse it with `kUsage` instead of silently preferring one. A separate message says what is wrong, because the existing text tells the user to give one of those options, which would be the opposite of the cure. `--force` has nothing to act on during a check, and I leave it accepted without effect.

The option is registered only when `decrypt` is true, and the flag is computed as `decrypt && parser.isSet("check")`. The order matters, because Qt warns when `isSet` is asked about an option that was never added, so an encryption must not reach that call. The usage line likewise mentions `--check` only for decryption, and the encrypt variant keeps its current wording.

Without `-o`, `outName` is simply empty during a check, so the block that examines the output name has to be skipped, and its comment should say so. The source is opened with `O_RDONLY` because `inPlace` is false, so a read-only file can be checked. The new branch comes after the passwords are reversed, so 3X gets them in the order 3, 2, 1. `Output::Options` also carries the source's version, to keep a result from taking its place when the input changed meanwhile; a check puts nothing in place, so I do not repeat that comparison.

Tests should pin down that the right password gives status 0 with nothing on standard output and FILE unchanged, and that a wrong password that decryption refuses gives status 1. They should also cover a `--triple` file, a file piped in as `-` with the passwords from `--passphrase-file`, status 2 for `--check` with either output option, and `varn encrypt --check` still being refused.

@@ -51,7 +51,9 @@
         QString(decrypt ? "" : " and twice each") +
         ", or read one a line from --passphrase-file or\n--passphrase-fd; never from the "
         "command line." +
-        QString(decrypt ? " A wrong password is refused before anything\nis written."
+        QString(decrypt ? " A wrong password is refused before anything\nis written. --check "
+                          "decrypts FILE without keeping the result: the exit status\n"
+                          "tells whether FILE and the passwords are accepted."
                         : " Ciphertext is not written to a terminal.") +
         "\n\nExit status: 0 done, 1 failure (a file, a password), 2 a wrong command line.");
     AddOutputOptions(parser, true);
@@ -59,18 +61,33 @@
     parser.addOption({"passphrase-file", "Read the passwords from F, one a line.", "F"});
     parser.addOption(
         {"passphrase-fd", "Read the passwords from the open descriptor N, one a line.", "N"});
+    // Only a decryption can be tried out: encryption accepts any password.
+    if (decrypt) {
+        parser.addOption(
+            {"check", "Decrypt without keeping the result; the exit status is the answer."});
+    }
     parser.addPositionalArgument("FILE", "The file ('-': standard input).");
     const QString usage = command +
-                          " [--triple] [--passphrase-file F | --passphrase-fd N] FILE "
-                          "(-o OUT | --in-place) [--force]";
+                          " [--triple] [--passphrase-file F | --passphrase-fd N] FILE " +
+                          QString(decrypt ? "(-o OUT | --in-place | --check) [--force]"
+                                          : "(-o OUT | --in-place) [--force]");
     const int parsed = ParseCommandLine(parser, arguments, command, usage);
     if (parsed >= 0) return parsed;
     std::string file;
     if (!OneFile(parser, command, file)) return kUsage;
     const bool inPlace = parser.isSet("in-place");
-    // Exactly one of -o and --in-place must be given, and --in-place needs a named file, not
-    // standard input.
-    if (inPlace == parser.isSet("output") || (inPlace && file == "-")) {
+    // The option exists for decryption only, so the parser is not asked about it otherwise.
+    const bool check = decrypt && parser.isSet("check");
+    // --check keeps no result, so it goes with neither -o nor --in-place.
+    if (check && (inPlace || parser.isSet("output"))) {
+        return Say(command,
+                   Tr("--check не сохраняет результат: уберите -o и --in-place",
+                      "--check keeps no result: leave out -o and --in-place"),
+                   kUsage);
+    }
+    // Without --check, exactly one of -o and --in-place must be given, and --in-place needs a
+    // named file, not standard input.
+    if (!check && (inPlace == parser.isSet("output") || (inPlace && file == "-"))) {
         return Say(command,
                    Tr("укажите -o OUT или --in-place (для именованного FILE)",
                       "give -o OUT or --in-place (with a named FILE)"),
@@ -102,9 +119,9 @@
                    kUsage);
     }
     // With --in-place the output name is FILE itself; otherwise it is the native bytes of -o's
-    // value.
+    // value, empty and unused with --check.
     const std::string outName = inPlace ? file : NativeBytes(parser.value("output"));
-    if (!inPlace) {
+    if (!inPlace && !check) {
         // Only ciphertext is kept off a terminal; decrypted output may go to one.
         if (outName == "-" && !decrypt && IsTerminal(STDOUT_FILENO)) {
             return Say(command,
@@ -138,6 +155,16 @@
     // 3X decryption undoes the layers in reverse: password 3, then 2, then 1.
     if (decrypt) std::reverse(passwords.begin(), passwords.end());
 
+    if (check) {
+        // The same passes as for a kept result, into a file of no name that vanishes with its
+        // descriptor. Failures to write it are told with the scratch folder's name.
+        const std::string scratch = ScratchFolder();
+        const io::Fd dropped = io::AnonymousFile(scratch, failure);
+        if (!dropped.ok()) return Say(command, FailureText(failure), kFailure);
+        const CryptResult result = RunCryptPasses({source.get(), file}, {dropped.get(), scratch},
+                                                  scratch, passwords, decrypt, {});
+        return Report(command, result, decrypt);
+    }
     if (inPlace) {
         // The descriptor is closed, and the whole in-place run is handed to RunCryptOperation by
         // file name, with overwrite set.
